decompressData refuses any zip entry whose local header marks its sizes as zip64, even when the entry is only a few bytes long. Writers that stream a body, or don't know its length in advance, use that form for small entries too. Such an entry should unpack when its local header carries the 64-bit sizes, including a deflated one whose real sizes follow the data. A zip64 entry without those sizes must still be refused, with a reason that mentions zip64.

The reader takes the two sizes from the local header as 32-bit fields and refuses with "a zip64 entry" as soon as either one is 0xFFFFFFFF. That value is only a marker: it says that the real size is in the zip64 extra field, and it says nothing about how long the entry is. A writer that does not know the length when it writes the header can choose this form for a tiny body. The refusal therefore rejects data that fits easily in a byte array.

The real sizes sit in the extra fields at the end of the local header, in a record with ID 1 that holds the original size and then the compressed size, 8 bytes each. I need a small walk over those records, because other extra fields may come first. The walk must stay within the extra length that the header gives, and it can only run once header > size has been ruled out. So the zip64 step moves below that check. I require both sizes in the record, since the zip format demands both in a local header, and I take both from there even if only one 32-bit field holds the marker.

The data descriptor has to change too. Today it is read as 12 bytes after its optional signature: the CRC and two 32-bit sizes. For a zip64 entry the sizes there are 64-bit, so it is 20 bytes long and the original size starts at offset 12 instead of 8. If I lifted the refusal alone, offset 8 would give the upper half of the compressed size, which is 0 for a small entry, and the comparison with out.used() would fail. I could choose the wide form whenever the extra record exists, but an archive that carries the record beside ordinary 32-bit sizes may be read today with a 12-byte descriptor. Keying on the 0xFFFFFFFF marker leaves that reading alone, because every marked entry is refused today.

Take a stored entry of 5 bytes with a one-byte name and a 20-byte zip64 record, both 32-bit sizes being 0xFFFFFFFF. Now it stops at "a zip64 entry". Afterwards header is 51, the walk starts at offset 31, both sizes come out as 5, and the data begins at offset 51. For a deflated entry with flag 8 and the same marker, the present result is the same refusal. Afterwards the 20-byte descriptor supplies the CRC and the original size, and at ends up right behind it.

Marked entries that lack a usable record stay refused, with "a zip64 entry without its sizes", which keeps the old wording as its beginning. The order of reasons shifts slightly: a marked entry with an unsupported method is now refused for its method, and one with a cut header for the truncation. Sizes are already held in uint64_t, so a huge value is compared whole with out.used(). The stored branch probably checks compressed against the remaining input in the same type, which is worth confirming.

Tests should pin down both examples, a record preceded by another extra field, a marker with no record or one shorter than 16 bytes, and a wide descriptor cut before its 20 bytes. An ordinary descriptor with and without its signature should still be covered, because its length is now computed.

@@ -1,7 +1,8 @@
 // A zip archive of one entry, read only (as Spring AMQP's ZipPostProcessor and others send a body): the
 // entry stored or deflated, its sizes in the local header or in the data descriptor that follows it, its
-// CRC-32 checked, and then the central directory and nothing else. More entries, encryption, zip64 and
-// other methods are refused by name. Every field is read byte by byte, little-endian on any machine.
+// CRC-32 checked, and then the central directory and nothing else. The sizes of a zip64 entry are read
+// from its extra field or its wider descriptor. More entries, encryption and other methods are refused
+// by name. Every field is read byte by byte, little-endian on any machine.
 #include <zlib.h>
 
 #include "codec.hpp"
@@ -12,9 +13,24 @@
 constexpr uint32_t kLocalHeader = 0x04034B50;
 constexpr uint32_t kDescriptor = 0x08074B50;
 constexpr uint32_t kCentralHeader = 0x02014B50;
+constexpr uint32_t kZip64Extra = 0x0001;
 
 uint32_t le16(const unsigned char *p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t le32(const unsigned char *p) { return le16(p) | le16(p + 2) << 16; }
+uint64_t le64(const unsigned char *p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+
+// The original and the compressed size (8 bytes each) in the zip64 record of a local header's extra
+// fields; null when there is no such record or it is too short for both.
+const unsigned char *zip64Sizes(const unsigned char *extra, size_t size) {
+  while (size >= 4) {
+    const size_t length = le16(extra + 2);
+    if (length > size - 4) break;
+    if (le16(extra) == kZip64Extra) return length >= 16 ? extra + 4 : nullptr;
+    extra += 4 + length;
+    size -= 4 + length;
+  }
+  return nullptr;
+}
 
 [[noreturn]] void refuse(const std::string &why) { throw Failure(COMPRESSION_BAD_INPUT, "zip: " + why); }
 
@@ -25,11 +41,18 @@
   const uint32_t flags = le16(in + 6), method = le16(in + 8);
   uint32_t crc = le32(in + 14);
   uint64_t compressed = le32(in + 18), original = le32(in + 22);
-  const size_t header = 30 + static_cast<size_t>(le16(in + 26)) + le16(in + 28);
+  const size_t extra = le16(in + 28);
+  const size_t header = 30 + static_cast<size_t>(le16(in + 26)) + extra;
+  const bool zip64 = compressed == 0xFFFFFFFF || original == 0xFFFFFFFF; // the sizes are 64-bit, elsewhere
   if ((flags & 1) != 0) refuse("an encrypted entry");
-  if (compressed == 0xFFFFFFFF || original == 0xFFFFFFFF) refuse("a zip64 entry");
   if (method != 0 && method != 8) refuse("compression method " + std::to_string(method) + " (only stored and deflated are read)");
   if (header > size) refuse("truncated local header");
+  if (zip64) {
+    const unsigned char *sizes = zip64Sizes(in + header - extra, extra);
+    if (sizes == nullptr) refuse("a zip64 entry without its sizes");
+    original = le64(sizes);
+    compressed = le64(sizes + 8);
+  }
   const bool described = (flags & 8) != 0; // sizes and CRC follow the data
   size_t at = header;
   if (method == 8) {
@@ -42,10 +65,11 @@
   }
   if (described) {
     if (size - at >= 4 && le32(in + at) == kDescriptor) at += 4;
-    if (size - at < 12) refuse("truncated data descriptor");
+    const size_t length = zip64 ? 20 : 12; // the CRC, then the compressed and the original size
+    if (size - at < length) refuse("truncated data descriptor");
     crc = le32(in + at);
-    original = le32(in + at + 8);
-    at += 12;
+    original = zip64 ? le64(in + at + 12) : le32(in + at + 8);
+    at += length;
   }
   if (out.used() != original) refuse("the entry's size is not what the archive says");
   if (static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), out.end() - out.used(), static_cast<uInt>(out.used()))) != crc) refuse("CRC-32 mismatch");
